The npm client interop test sends each client four commands and stops at `state`, the one long reply. If a client or the dev server left part of that reply behind, the next command would get it, and today nothing would notice. The test also never has a client read the long reply straight after login or log in again to the same server, and it accepts three result lines even if two come from one client. Please cover these situations for the three clients, keeping the existing checks, so that we can trust real RCON tools in longer sessions.

The present test builds one command line for the node script: `Thalassovex.Inspect`, `Thalassovex.Apply`, `TXL.Reload` and finally `state`. The script prints one JSON line per client, and each line's `replies` must equal four expected strings. The last of these is the state document as the project's own client reads it, and it is asserted to be longer than 4096 bytes. This proves that a long reply arrives whole, but it proves nothing about the connection afterwards, because the long reply is also the last thing each client receives.

That is the case most worth adding. RCON runs over a byte stream, so a client that resolves a long reply too early, or a server that sends something after it, leaves bytes waiting for the next read. Suppose a client returned the full document but a stray empty packet with the same id followed it. Today its `replies` hold the four right strings and the test passes. With a fifth command on the same connection, that stray packet would be taken for the reply to `Thalassovex.Inspect`. The fifth entry would be an empty string instead of the capture message, and the comparison would fail.

The obvious way to provoke this is to put a short command after `state`, but I have to be careful about which replies I may expect. I cannot assume that the state document is the same after `Thalassovex.Inspect` alone as it is after all four commands. The existing expectations do show that it is the same after each complete sequence: every client runs the sequence, and all of them must report the same document that the reference client reads at the end. So I repeat the complete sequence instead of inventing a new order. Each connection then carries eight commands, with `state` fourth and eighth, and the expected list is the four known replies written twice.

The second situation is the long reply as the first one after login. At present three short replies always come before it, so a client whose reader only settles down after some small packets would go unnoticed. A further script run with `state` as its sole command covers this. I run it against the same dev server after the two rounds, so it also shows that the server accepts the same clients again once they have gone. The state was just left by a complete sequence, and reading it does not change it, so the reference document is still the right expectation.

I considered turning this into a fixture with one test per situation. That reads nicely, but every test would then have to go through the npm installation step and start its own server. If the test runner starts each test in its own process, which is probable but would need checking, several installs could also write to the same folder at once. One test with two script runs avoids both problems, and it is also what lets the second login happen on a server that has already been used. The test keeps its name, so existing filters still select it.

Running the script twice calls for a helper, so `RunClients` takes the commands and returns the output lines. Each run gets its own file names, `rounds` and `again`. I do not know whether `ChildProcess` truncates or appends when a file already exists, and separate names make that irrelevant. They also keep the output of both runs apart while a failure is being examined.

The exit code check changes form slightly. A fatal gtest assertion can only be used in a function that returns void, so inside `RunClients` it becomes `EXPECT_EQ`, with the run's name and the script's error output in the message. A non-zero exit still fails the test. The difference is that the test goes on to the next run, so a script that hangs both times can cost two waits of 60 seconds instead of one. I accept that, because the second result may help to locate the fault.

Checking the lines moves into `CheckReplies`, since both runs need it. The comparison of `replies` and its failure message stay as they are. The count is now compared with `kClients.size()`, which is three today, so the list of clients and the check cannot drift apart.

The line count alone has a gap. If the script printed `rcon-client`, `rcon-client` and `rcon`, all with correct replies, there would be three lines and the present test would pass although one client never ran. Collecting the names in a `std::set` gives a size of 2 for that output, against an expected 3. I compare only the number of distinct names, because I would have to check whether the script prints the version along with the name. A missing name becomes an empty string, so two nameless lines also collapse into one.

The reference client still connects after the npm clients have finished, and one read serves both runs. The comment there calls this the expected last reply for each client, which stops being true when `state` appears in the middle of a sequence, so it has to be reworded.

What the test should pin down is therefore eight exact replies per client on one connection, one exact long reply per client after a new login, and three different clients in both runs. The length assertion on the state document stays, because without it the word "long" would mean nothing. No wrong-password case is included, since how the script ends after a refused login would have to be checked first.

@@ -5,6 +5,8 @@
  * TXL_DEVSERVER; skipped on Windows or when npm cannot install.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,11 @@
 using std::chrono::seconds;
 
 const std::vector<std::string> kClients = {"rcon-client@4.2.5", "rcon-srcds@2.1.1", "rcon@1.1.0"};
+
+// One round of commands. The state document is the same after every whole round, so rounds can be
+// repeated; its long reply comes last.
+const std::vector<std::string> kRound = {"Thalassovex.Inspect", "Thalassovex.Apply", "TXL.Reload",
+                                         "state"};
 
 // Installs the clients once, into the build tree. Empty when they are there, or why not.
 std::string InstallClients(const fs::path& folder) {
@@ -42,8 +49,45 @@
     return "";
 }
 
+// Runs the node script, in which every client logs in and sends `commands`, and returns the lines
+// it prints. `name` names the run's output files, so that runs do not share them.
+std::vector<std::string> RunClients(const fs::path& modules, const fs::path& scratch, int port,
+                                    const std::string& name,
+                                    const std::vector<std::string>& commands) {
+    // After the script come the module folder, port and password, then the commands.
+    std::vector<std::string> run = {"/usr/bin/env",
+                                    "node",
+                                    TXL_SOURCE_DIR "/tests/devserver/RconInteropClients.js",
+                                    modules.string(),
+                                    std::to_string(port),
+                                    "pw"};
+    run.insert(run.end(), commands.begin(), commands.end());
+    const fs::path out = scratch / (name + ".out");
+    const fs::path err = scratch / (name + ".err");
+    txltest::ChildProcess clients(run, out, err);
+    EXPECT_EQ(clients.Wait(std::chrono::milliseconds(seconds(60))), 0)
+        << name << ": " << txltest::ReadTextFile(err);
+    return txltest::Lines(txltest::ReadTextFile(out));
+}
+
+// The script prints one JSON line per client, with its name, its replies and, on failure, an
+// error. Every client must be there once, with exactly the `expected` replies.
+void CheckReplies(const std::vector<std::string>& lines,
+                  const std::vector<std::string>& expected) {
+    ASSERT_EQ(lines.size(), kClients.size());
+    std::set<std::string> names;
+    for (const std::string& line : lines) {
+        const auto result = nlohmann::json::parse(line);
+        names.insert(result.value("client", ""));
+        EXPECT_EQ(result.value("replies", nlohmann::json()), nlohmann::json(expected))
+            << result["client"] << ": " << result.value("error", "wrong replies");
+    }
+    EXPECT_EQ(names.size(), kClients.size()) << "two lines name the same client";
+}
+
 // Three popular npm clients log in to the dev server as shipped, run the plug-in's commands and
-// read the state document, longer than one standard packet, whole.
+// read the state document, longer than one standard packet, whole: between other commands, and
+// as the first reply after a new login.
 TEST(RconClientInterop, NpmClientsRunThePluginCommandsAndReadLongRepliesWhole) {
 #if defined(_WIN32)
     GTEST_SKIP() << "the npm RCON clients are tried by the Linux build only";
@@ -61,41 +105,27 @@
     // failure, and the server's stderr is shown.
     const int port = server.WaitForRconPort();
     ASSERT_NE(port, 0) << server.Err();
-    // After the script come the module folder, port and password, then the commands, in the order
-    // of the replies expected below.
-    const std::vector<std::string> run = {"/usr/bin/env",
-                                          "node",
-                                          TXL_SOURCE_DIR "/tests/devserver/RconInteropClients.js",
-                                          modules.string(),
-                                          std::to_string(port),
-                                          "pw",
-                                          "Thalassovex.Inspect",
-                                          "Thalassovex.Apply",
-                                          "TXL.Reload",
-                                          "state"};
-    txltest::ChildProcess clients(run, folder.Path() / "clients.out",
-                                  folder.Path() / "clients.err");
-    ASSERT_EQ(clients.Wait(std::chrono::milliseconds(seconds(60))), 0)
-        << txltest::ReadTextFile(folder.Path() / "clients.err");
+    // Two rounds over one connection: anything left over from the first long reply would spoil the
+    // replies after it.
+    std::vector<std::string> twoRounds = kRound;
+    twoRounds.insert(twoRounds.end(), kRound.begin(), kRound.end());
+    const auto rounds = RunClients(modules, folder.Path(), port, "rounds", twoRounds);
+    // The same clients log in again, and the long reply is the first one they read.
+    const auto again = RunClients(modules, folder.Path(), port, "again", {"state"});
 
     txl::devserver::rcontest::RconTestClient reference(static_cast<uint16_t>(port));
     ASSERT_TRUE(reference.Authenticate("pw"));
-    // Read after the npm clients finish; this reply is the expected last reply for each of them.
+    // Read after the npm clients finish; this is the expected reply to each `state` they sent.
     const std::string state = reference.Execute(1, "state").value_or("");
     ASSERT_GT(state.size(), 4096u);
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> oneRound = {
         "Thalassovex runtime capture written to processor-runtime.json",
         "Thalassovex limits applied and replicated to loaded animals",
         "Thalassovex limits applied and replicated to loaded animals", state};
-    const auto lines = txltest::Lines(txltest::ReadTextFile(folder.Path() / "clients.out"));
-    // The script prints one JSON line per client, with its name, its replies and, on failure, an
-    // error.
-    ASSERT_EQ(lines.size(), 3u);
-    for (const std::string& line : lines) {
-        const auto result = nlohmann::json::parse(line);
-        EXPECT_EQ(result.value("replies", nlohmann::json()), nlohmann::json(expected))
-            << result["client"] << ": " << result.value("error", "wrong replies");
-    }
+    std::vector<std::string> expected = oneRound;
+    expected.insert(expected.end(), oneRound.begin(), oneRound.end());
+    CheckReplies(rounds, expected);
+    CheckReplies(again, {state});
 }
 
 }  // namespace
